The process tests stop a slow program run with Ctrl-C, but SIGTERM goes untested, and of the chip file they check its size and that its upper half is still erased. A wrong byte or a gap lower down would pass unnoticed. Please cover SIGTERM with its status 143, check the whole chip file after a stop, and check that a --changed-only run then completes the chip. Also cover a second call on a chip file that a run still holds: it must fail with status 1 when its lockwait runs out, and succeed when the first run stops in time.

The present test starts a program call on the real clock with --clock 1, waits until standard error contains "Schreiben: 0/12288" and sends SIGINT. It then expects status 130, the two German messages, an erased upper half of the chip file and low levels for RST and ENABLE. That covers one signal, and it says little about the flash itself.

The weakest check is the one on the chip file. It compares flash.substr(FLASH_SIZE / 2) with 0xFF bytes, so beyond the size check nothing below the middle is examined. Yet the bytes written before the stop all lie there, so a half-written byte, a skipped cell or a stray write would go through.

Two inputs show this. The image is PatternImage(8), whose first three bytes are 0x08, 0x0F and 0x16. Suppose a stopped run leaves 0x08, 0x0F, 0x00 and then only 0xFF. The present check passes because the upper half is erased. With the new comparison the first 0xFF is at index 3, the expected file starts with 0x08, 0x0F, 0x16, and the test fails at address 2.

The second input is a gap: 0x08, 0xFF, 0x16 and then only 0xFF. The present check passes again. The new one finds the first 0xFF at index 1 and expects 0xFF from there to the end, so the 0x16 at address 2 makes it fail.

This works because PatternImage never produces 0xFF, so the first 0xFF in the file marks the end of the written part without any doubt. I take that position from the file and not from the "Abgebrochen bei Adresse 0x" message. The address there could mean the last byte or the next one, and the test should not settle that by accident. A stop before the first byte is also fine: the written part is then empty and the whole file must be erased.

I keep the upper-half check beside the new one. The whole-file comparison would accept a run that ignored the signal and filled the chip, because the expected string is built from however much was written. The upper-half check is what shows that the run stopped promptly, so each of the two covers what the other lets through.

For SIGTERM, the command line runner treats both signals alike and returns 128 plus the signal's number, which gives 143 for signal 15. The simplest way to cover it is to turn the body of the Ctrl-C test into a function that takes the signal and the expected status. SigintStopsARealProgramRunCleanly keeps its name, so a test filter that uses it still works, and a SIGTERM test stands beside it. The opening comment mentions only 130 after SIGINT, so it has to name 143 as well.

After a stop, the user's natural next step is to finish the job. A --changed-only run compares the chip with the image and writes the cells that differ, which suits a partly written chip. I run it on the virtual clock so that it costs little time, and I expect status 0 and a chip file equal to the image. I do not check how many bytes it reports as written, because the wording and number format for large counts still have to be checked.

The second gap concerns two calls on one chip file. The simulator holds an exclusive lock on the file from the driver's start to its stop, and lockwait says how many seconds another run waits for it, 30 by default. An interrupted run has to give that lock back, so this belongs with the stop tests. Both outcomes deserve a check: the wait that runs out and the wait that pays off.

For the wait that runs out, I let the stop function take an optional callback that runs just before the signal is sent. In it the test calls erase with lockwait=1 and expects status 1 with "Port-Treiber nicht gestartet". That should be the reason given whenever the driver does not start. Afterwards the same checks run on the first program, so an erase that got through despite the lock would probably show up as a hole in the written part.

The other case needs the second call to be waiting while the first is still alive. RunCli blocks, and starting it from another thread would mean forking a process that has several threads. Nesting avoids that: the first run's progress callback starts the second call, and the second call's own callback sends SIGINT to the first as soon as anything appears on its standard error. That first output should be the notice that it waits. If something else came earlier, the signal would merely be sent sooner and the result would be the same.

While the nested call runs, nobody reads the first child's pipes. Its progress text is probably short enough to fit into the pipe's buffer, so it can still react to the signal and release the lock. Its exit status is collected when the outer call continues. The second call then erases the chip, so that test expects 130 for the first, 0 for the second and a file that is 0xFF throughout. The checks on the written part would make no sense there, so the test does not go through the stop function.

Both paths need the same slow run and the same one-time trigger, so that part becomes a helper, RunSlowProgram, which calls back with the pid. The guard stays necessary, because RunCli repeats its callback for each new chunk of standard error. The helper returns a value, so it cannot use ASSERT_TRUE and reports a missing trigger with EXPECT_TRUE, which still fails the test. Because it takes a std::function, the file should include the functional header itself.

Time is the remaining concern. The lockwait=1 case lets the slow program run about a second longer before the signal. At --clock 1 each byte takes some milliseconds, so the run should still be far from the middle of the chip. The waiting case uses lockwait=60, which leaves a slow machine ample room and stays below the 120 seconds after which RunCli kills a child.

@@ -4,13 +4,14 @@
  * standard error, the chip file the simulator keeps, the VCD line trace, Ctrl-C handling and gang
  * runs over several sockets. Each test makes its own TempDir, so chip files, traces and reports
  * never carry over between tests. Statuses seen here are 0 for success, 1 for device or write
- * failures, 2 for usage and input errors and 130 after SIGINT.
+ * failures, 2 for usage and input errors, 130 after SIGINT and 143 after SIGTERM.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -59,6 +60,27 @@
         start = end + 1;
     }
     return levels;
+}
+
+// Programs file on the real clock with --clock 1, which makes the run slow enough to be met early
+// in the chip. whileWriting runs once, with the child's pid, when the progress text shows that
+// writing has started.
+ChildResult RunSlowProgram(const std::string& file, const std::string& chipFile,
+                           const std::string& vcd,
+                           const std::function<void(pid_t)>& whileWriting) {
+    // Guards against a second call, since onErr runs again on every new chunk of standard error.
+    bool writing = false;
+    const ChildResult result =
+        RunCli({"program", file, "--clock", "1", "--trace", vcd},
+               SimEnvironment(chipFile, "clock=real"),
+               [&writing, &whileWriting](pid_t pid, const std::string& err) {
+                   if (!writing && err.find("Schreiben: 0/12288") != std::string::npos) {
+                       writing = true;
+                       whileWriting(pid);
+                   }
+               });
+    EXPECT_TRUE(writing) << result.err;
+    return result;
 }
 
 TEST(CliProcessTest, ExitStatusAndStreamsForEveryKindOfCall) {
@@ -185,42 +207,85 @@
     EXPECT_EQ(levels.at('d'), '0');  // ENABLE
 }
 
-// A real Ctrl-C to a program running on the real clock with a slow crystal: the program
-// must stop after the byte it is writing, release the lines and end with 130 long before
-// the chip is full.
-TEST(CliProcessTest, SigintStopsARealProgramRunCleanly) {
+// A real signal to a program running on the real clock with a slow crystal: the program
+// must stop after the byte it is writing, release the lines and end with the given status long
+// before the chip is full. beforeSignal, if any, runs first and gets the chip file's path.
+void ExpectCleanStop(int signalNumber, int status,
+                     const std::function<void(const std::string&)>& beforeSignal = {}) {
     TempDir dir;
     const std::string chip = dir.Path("chip.bin");
     const std::string vcd = dir.Path("lines.vcd");
     const FlashImage image = PatternImage(8);
     const std::string file = dir.WriteImage("image.bin", image);
-    // Guards against a second SIGINT, since onErr runs again on every new chunk of standard error.
-    bool sent = false;
-    const ChildResult result =
-        RunCli({"program", file, "--clock", "1", "--trace", vcd},
-               SimEnvironment(chip, "clock=real"), [&sent](pid_t pid, const std::string& err) {
-                   // The progress text shows writing has started; the real clock with --clock 1
-                   // makes the run slow enough for the signal to arrive early in the chip.
-                   if (!sent && err.find("Schreiben: 0/12288") != std::string::npos) {
-                       sent = true;
-                       ::kill(pid, SIGINT);
-                   }
-               });
-    ASSERT_TRUE(sent) << result.err;
+    const ChildResult result = RunSlowProgram(file, chip, vcd, [&](pid_t pid) {
+        if (beforeSignal) beforeSignal(chip);
+        ::kill(pid, signalNumber);
+    });
     ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 130) << result.err;
+    EXPECT_EQ(result.status, status) << result.err;
     EXPECT_TRUE(Contains(result.err, "Abgebrochen bei Adresse 0x")) << result.err;
     EXPECT_TRUE(Contains(result.err, "Leitungen freigegeben")) << result.err;
 
     // Stopped promptly: most of the chip is still erased.
     const std::string flash = ReadBytes(chip);
     ASSERT_EQ(flash.size(), FLASH_SIZE);
-    // The upper half still being erased shows the run stopped long before the end; the trace
-    // checked next shows both lines were left low.
+    // The upper half still being erased shows the run stopped long before the end.
     EXPECT_EQ(flash.substr(FLASH_SIZE / 2), std::string(FLASH_SIZE / 2, '\xFF'));
+    // The image holds no 0xFF, so the first one in the file ends the written part: before it
+    // every byte must be the image's, and from it on every cell must be erased.
+    const std::string wanted(image.begin(), image.end());
+    const std::size_t written = std::min(flash.find('\xFF'), flash.size());
+    EXPECT_EQ(flash, wanted.substr(0, written) + std::string(FLASH_SIZE - written, '\xFF'));
+    // The trace shows both lines were left low.
     const auto levels = LastLevels(ReadBytes(vcd));
     EXPECT_EQ(levels.at('c'), '0');  // RST
     EXPECT_EQ(levels.at('d'), '0');  // ENABLE
+
+    // The next run takes the chip as the stopped one left it and writes what is missing.
+    const ChildResult rest = RunCli({"program", "--changed-only", file}, SimEnvironment(chip));
+    EXPECT_EQ(rest.status, 0) << rest.err;
+    EXPECT_EQ(ReadBytes(chip), wanted);
+}
+
+TEST(CliProcessTest, SigintStopsARealProgramRunCleanly) {
+    ExpectCleanStop(SIGINT, 130);
+}
+
+TEST(CliProcessTest, SigtermStopsARealProgramRunCleanly) {
+    ExpectCleanStop(SIGTERM, 143);
+}
+
+// A second call on the chip file of a run that is still writing gives up after its lockwait; the
+// first run must pass all the checks of a clean stop as if it had been alone.
+TEST(CliProcessTest, ASecondRunOnABusyChipFileFailsAndLeavesTheFirstAlone) {
+    ExpectCleanStop(SIGINT, 130, [](const std::string& chip) {
+        const ChildResult second =
+            RunCli({"erase"}, SimEnvironment(chip, "clock=virtual,lockwait=1"));
+        EXPECT_EQ(second.status, 1) << second.err;
+        EXPECT_TRUE(Contains(second.err, "Port-Treiber nicht gestartet")) << second.err;
+    });
+}
+
+// With time to wait, the second call gets the chip file as soon as the first has stopped.
+TEST(CliProcessTest, AWaitingRunTakesTheChipFileAfterTheFirst) {
+    TempDir dir;
+    const std::string chip = dir.Path("chip.bin");
+    const std::string file = dir.WriteImage("image.bin", PatternImage(8));
+    ChildResult second;
+    const ChildResult first =
+        RunSlowProgram(file, chip, dir.Path("lines.vcd"), [&](pid_t firstPid) {
+            // The first output on the second call's standard error tells that it waits; only
+            // then is the first run stopped, and only once.
+            bool stopped = false;
+            second = RunCli({"erase"}, SimEnvironment(chip, "clock=virtual,lockwait=60"),
+                            [&stopped, firstPid](pid_t, const std::string&) {
+                                if (!stopped) ::kill(firstPid, SIGINT);
+                                stopped = true;
+                            });
+        });
+    EXPECT_EQ(first.status, 130) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(ReadBytes(chip), std::string(FLASH_SIZE, '\xFF'));
 }
 
 }  // namespace
